The full-screen quad benchmark says several things more than once. The fixed-function case is a bare -1 that a comment has to explain, switching a pipeline on and off is split around the timed loop with a separate shader test on each side, and the quad spells out each corner twice, as position and as texture coordinate. The sampler units and the number of bound units are unrelated literals. Please simplify this so that each fact is stated once and is easy to extend. Benchmark names, drawn geometry and GL state must stay as they are.

BM_FullScreenQuad measures either a built-in program or the fixed-function pipeline, and one integer argument selects which. The value -1 means fixed function. That meaning is spread over three spots: a comment above the function, the `index < 0` test, and the `->Arg(-1)` registration. Someone reading the registration alone sees a number that looks like an invalid program index, so I want the value to have a name that both the test and the registration use.

The second repetition is in the pipeline state. Before the timed loop, the function tests `shader` and either begins the program and sets two samplers, or enables GL_LIGHTING and GL_LIGHT0. After the loop it tests `shader` again to decide whether to call End, and then disables lighting. The two halves belong together, but the loop stands between them. Anyone who adds state to the first half has to remember to undo it in the second, and a forgotten line would leak state into whichever benchmark runs next.

A small scoped class fits this. Its constructor takes the CShader pointer and does what the first half does today, and its destructor does what the second half does. The benchmark body then declares one object and runs its loop. A pair of free functions for enter and leave would also put the code side by side, but the body would still have to call both and pass the shader to each. The scoped object leaves only one thing to write, and copying is deleted because a copy would end the program twice.

I keep the destructor's calls exactly as they are now: End when there is a shader, then glDisable(GL_LIGHTING) in either case. Disabling lighting only for the fixed-function case would look more symmetrical, but it would change the sequence of GL calls for the programs, and this work should not do that. GL_LIGHT0 also stays enabled after a fixed-function run, as it does today.

The moment of the teardown shifts slightly. At present, End and glDisable run before state.SetItemsProcessed, whereas a destructor runs when the function returns, which is after it. This does not affect the measurement, because the timed region ends with the range-for loop over `state`, and SetItemsProcessed only stores a count computed from the iterations and kSize.

Take the argument -1 first. Under the present lines, `index < 0` holds, `shader` is null, the else branch enables lighting, and the end of the function disables it. Under the new lines, the index equals the named constant, the scoped object receives a null pointer, and the same two glEnable calls are followed later by the same glDisable. Now take SHADER_PARALLAX_SHADOW, whose value is 16. Both versions fetch entry 16 from the manager, call Begin, set "shadowMap" to 1 and "HeightTexture" to 2, and call End afterwards.

The test changes from "less than zero" to equality with the constant. The two differ only for negative values other than -1, and the registered arguments are -1 and enumerators, which are never negative. One more null case exists: getDefaultShaders returns null for an index past its table. The benchmark then falls back to fixed-function lighting today, and it still will, because the class decides on the pointer and not on the index.

The quad has its own duplication. Quad() lists four glTexCoord2f and glVertex3f pairs, and each texture coordinate is just the position moved from the range -1 to 1 into the range 0 to 1. I would keep one table of four corners and compute the texture coordinate as half of the position plus one. For the corner (-1, 1) the present code passes (0, 1) as the texture coordinate, and the formula gives (-1 + 1) / 2 = 0 and (1 + 1) / 2 = 1. All the values involved are exactly representable as floats, so there is no rounding, and the corner order is unchanged.

Quad() runs inside the timed loop, so I have to consider what the table costs. It adds a loop of four steps with two additions and two divisions by a constant each, which the compiler probably unrolls. Against filling 256 x 256 pixels and a glFinish on every iteration, that is negligible. A second table of texture coordinates would avoid the arithmetic, but it would bring back the pairs that have to agree.

The texture units are the last repetition. The scene setup binds its texture to four units with a literal 4, while the samplers are pointed at the literals 1 and 2. Nothing connects these numbers, although a sampler only reads the scene's texture if its unit is below the loop bound. Naming all three next to kSize makes the relation visible to anyone who adds a sampler. The values stay 4, 1 and 2, so the bindings do not change.

With the fixed-function argument named, the comment above BENCHMARK loses its purpose. It is a second, prose list of what the `Arg` lines register, and it has to be maintained by hand whenever an argument is added. The enumerators already describe themselves, so I would remove it. The comment about index -1 moves to the constant, and the remark that fixed function is there for scale moves to the class.

The benchmark library builds each name from the function name, the argument value and the real-time setting, so BM_FullScreenQuad/-1/real_time and the others keep their names, and results saved earlier remain comparable. The file is itself a benchmark, so I would not write a separate test for it. What deserves checking is that it still compiles, that the list of registered names is identical, and that a program run directly after the fixed-function run starts with lighting disabled.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kSize = 256;
+// Benchmark argument for the fixed-function pipeline; the others are program indices.
+constexpr int kFixedFunction = -1;
+// The scene's texture is bound to units 0 to kTextureUnits - 1; samplers must stay in there.
+constexpr int kTextureUnits = 4;
+constexpr int kShadowMapUnit = 1;
+constexpr int kHeightTextureUnit = 2;
 
 CShaderManager* Shaders() {
     static CShaderManager* manager = [] {
@@ -43,7 +49,7 @@
     if (!texture) {
         const unsigned char texel[4] = {200, 180, 160, 255};
         glGenTextures(1, &texture);
-        for (int unit = 0; unit < 4; ++unit) {
+        for (int unit = 0; unit < kTextureUnits; ++unit) {
             glActiveTextureARB(GL_TEXTURE0_ARB + unit);
             glBindTexture(GL_TEXTURE_2D, texture);
         }
@@ -54,20 +60,42 @@
 }
 
 void Quad() {
+    static constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
-    glTexCoord2f(0, 0);
-    glVertex3f(-1, -1, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(1, -1, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(1, 1, 0);
-    glTexCoord2f(0, 1);
-    glVertex3f(-1, 1, 0);
+    for (const auto& corner : kCorners) {
+        // Positions span -1 to 1, texture coordinates 0 to 1.
+        glTexCoord2f((corner[0] + 1) / 2, (corner[1] + 1) / 2);
+        glVertex3f(corner[0], corner[1], 0);
+    }
     glEnd();
 }
 
-// Program index -1 is the fixed-function pipeline with GL lighting, for scale.
+// Keeps one pipeline current for its own lifetime: the given program or, for a null
+// shader, the fixed-function pipeline with GL lighting, for scale.
+class ScopedPipeline {
+public:
+    explicit ScopedPipeline(CShader* shader) : m_Shader(shader) {
+        if (m_Shader) {
+            m_Shader->Begin();
+            m_Shader->uniform1i("shadowMap", kShadowMapUnit);
+            m_Shader->uniform1i("HeightTexture", kHeightTextureUnit);
+        } else {
+            glEnable(GL_LIGHTING);
+            glEnable(GL_LIGHT0);
+        }
+    }
+    ~ScopedPipeline() {
+        if (m_Shader) m_Shader->End();
+        glDisable(GL_LIGHTING);
+    }
+    ScopedPipeline(const ScopedPipeline&) = delete;
+    ScopedPipeline& operator=(const ScopedPipeline&) = delete;
+
+private:
+    CShader* m_Shader;
+};
+
 void BM_FullScreenQuad(benchmark::State& state) {
     CShaderManager* manager = Shaders();
     if (!manager) {
@@ -76,29 +104,20 @@
     }
     SetUpScene();
     const int index = int(state.range(0));
-    CShader* shader = index < 0 ? nullptr : manager->getDefaultShaders(Default_Shader_Types(index));
-    if (shader) {
-        shader->Begin();
-        shader->uniform1i("shadowMap", 1);
-        shader->uniform1i("HeightTexture", 2);
-    } else {
-        glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT0);
-    }
+    const ScopedPipeline pipeline(
+        index == kFixedFunction ? nullptr
+                                : manager->getDefaultShaders(Default_Shader_Types(index)));
     for (auto _ : state) {
         Quad();
         glFinish();
     }
-    if (shader) shader->End();
-    glDisable(GL_LIGHTING);
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
 } // namespace
 
-// Fixed function, colour, directional per pixel, point light, shadow map per-pixel, PCF.
 BENCHMARK(BM_FullScreenQuad)
-    ->Arg(-1)
+    ->Arg(kFixedFunction)
     ->Arg(SHADER_COLOR)
     ->Arg(SHADER_DIR_PER_PIXEL)
     ->Arg(SHADER_POINT_LIGHT)
